A HUD button can answer to one pad button per entry. Naming two in its `pad` field, such as `righttrigger|rightshoulder`, gives neither a press nor a proper badge picture, so a player who prefers the shoulder button cannot shoot with it. Let the `pad` field list alternatives separated by `|`. Any listed pad button should press the HUD button, and two of them going down in the same frame should still count as one press. The prompt badge should show the picture of the first name. Entries with a single name must behave as they do today.

The press loop in `PressButtons` hands the whole `b.pad` string to `PadPressed`, and `ShowPrompts` hands the same string to `PadSprite`. Both treat the field as exactly one name. The engine's `GamepadButtonNamed` returns none for an unknown name, so a field like `righttrigger|rightshoulder` probably never reads as pressed. Its badge is still made visible, because the visibility test only asks whether `b.pad` is empty, and the picture it asks for is one that presumably does not exist.

The present code suggests a workaround, which is to author two entries that point at the same HUD button with different pad names. That goes wrong in two ways. The `done` list is keyed by pad name, so pulling the trigger and pressing the shoulder in one frame would call `Press()` twice on the same button. The badge loop also runs once per entry, so the later entry overwrites the sprite that the earlier one set, and the picture depends on authoring order in a way nobody would expect. One entry that lists its alternatives avoids both problems and keeps the button's rules in one place.

I keep the list inside the existing string rather than turning `pad` into a vector. The field is reflected and authored in scene data, so a change of type would touch the record's declaration and the stored form. A `|` reads as "or", and none of the pad button names I know of in the engine contains it, so a field that works today keeps its meaning. I do not trim spaces, so names have to be written without padding around the separator.

The splitting goes into a small helper, `NextPadName`, which returns the next name from a given position and advances that position. I prefer this to a function returning a vector of names because the press loop runs every frame for every entry, and a new vector for each would be wasteful. Empty parts are skipped, so `a||b` and a trailing `|` are harmless. An empty field, or one holding only separators, yields no name at all. The helper uses `std::min`, and the press loop already uses `std::find`, so I include `<algorithm>` directly.

In the press loop, each shown entry collects the names that went down this frame and are not yet in `done`. If none qualifies, the entry is skipped, and the interactable check then comes before anything is recorded, as it does now. A disabled HUD button therefore still leaves the press to a later entry. When the entry does fire, all of its collected names go into `done` before `Press()`. This gives one press for two simultaneous alternatives, and it stops a button revealed by that press from firing on the second name in the same pass.

Take an entry with `righttrigger|rightshoulder` and a frame in which the shoulder goes down. Under the present lines, `PadPressed` receives the full string and the entry is skipped. Under the new lines the helper yields `righttrigger`, which is not down, then `rightshoulder`, which is, so the button is pressed once. For the badge, the present lines request `ui/pad_righttrigger|rightshoulder.png`, whereas the new ones request `ui/pad_righttrigger.png`. With a plain `b`, the helper yields just `b`, so the sprite is still `PadSprite("b")`, which an existing test compares against.

The badge shows only the first name because the prompt holds one `Image`, and the author can put the preferred pad button first. The visibility test now asks whether that first name is empty, so a field made only of separators hides its badge in pad mode instead of requesting a meaningless picture. The keyboard branch of that test stays as it is.

A test should press each alternative alone and expect one press each time, then press both in one frame and still expect one. It should also check that a disabled entry leaves a shared name to the next entry, and that a later entry listing a name already spent does not fire. For the badge, it should compare the sprite with that of the first name.

@@ -3,9 +3,13 @@
  * matched to the device used last. Update handles presses first, then picks pad, key or no badges
  * from the input system's last device. It gathers the current keys into a scratch list and
  * rewrites the badges only when that list or the device differs from what is shown. Trigger state
- * carries over between frames, so one long pull counts as a single press.
+ * carries over between frames, so one long pull counts as a single press. An entry's pad field may
+ * list alternatives ("righttrigger|rightshoulder"): any of them presses the button, and the first
+ * one gives the badge its picture.
  */
 #include "game/ui/HudDeviceButtons.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,18 @@
 
 // A trigger pulled this far counts as a press.
 constexpr float kTriggerPress = 0.5f;
+
+// Stands between the names of a pad field that lists several pad buttons.
+constexpr char kPadSeparator = '|';
+
+// The next name in a pad field, looking from `at` on, which moves to the end of that name. Empty
+// parts are skipped; "" means that no name is left.
+std::string NextPadName(const std::string& pad, std::size_t& at) {
+  const std::size_t begin = pad.find_first_not_of(kPadSeparator, at);
+  if (begin == std::string::npos) return {};
+  at = std::min(pad.find(kPadSeparator, begin), pad.size());
+  return pad.substr(begin, at - begin);
+}
 
 }  // namespace
 
@@ -68,16 +84,22 @@
   // Paused, or a window holding the focus: the pad is the window's.
   if (engine::Time::timeScale() <= 0) return;
   if (auto* ui = engine().GetSystem<engine::ui::UISystem>(); ui && ui->focus().focused()) return;
-  std::vector<std::string> done;  // one press per pad button, for the first of its buttons shown
+  std::vector<std::string> done;   // one press per pad button, for the first of its buttons shown
+  std::vector<std::string> fresh;  // the entry's pad buttons pressed this frame and not yet in done
   for (const HudDeviceButton& b : buttons) {
-    if (!b.pressByPad || !b.button || !b.button->activeInHierarchy() || !PadPressed(b.pad)) continue;
-    if (std::find(done.begin(), done.end(), b.pad) != done.end()) continue;
+    if (!b.pressByPad || !b.button || !b.button->activeInHierarchy()) continue;
+    fresh.clear();
+    std::size_t at = 0;
+    for (std::string name = NextPadName(b.pad, at); !name.empty(); name = NextPadName(b.pad, at)) {
+      if (PadPressed(name) && std::find(done.begin(), done.end(), name) == done.end()) fresh.push_back(name);
+    }
+    if (fresh.empty()) continue;
     auto* button = b.button->GetComponent<engine::ui::Button>();
     if (!button || !button->IsInteractable()) continue;
     // Recorded only once a usable button is found, so a disabled one leaves the press to the next
-    // entry with the same pad name. Recording also stops a button that this press reveals from
-    // firing in the same pass.
-    done.push_back(b.pad);
+    // entry that lists the same pad name. Recording also stops a button that this press reveals
+    // from firing in the same pass. Alternatives pressed together are all recorded, for one press.
+    done.insert(done.end(), fresh.begin(), fresh.end());
     button->Press();
   }
 }
@@ -102,11 +124,14 @@
     engine::Transform* prompt = b.button ? b.button->transform()->Find(kPromptName) : nullptr;
     if (!prompt) continue;
     const std::string& key = badges_[i].key;
-    bool visible = shown == Shown::Pad ? !b.pad.empty() : shown == Shown::Keys && !key.empty();
+    // The badge has room for one picture: the first pad button listed.
+    std::size_t at = 0;
+    const std::string padName = NextPadName(b.pad, at);
+    bool visible = shown == Shown::Pad ? !padName.empty() : shown == Shown::Keys && !key.empty();
     prompt->gameObject()->SetActive(visible);
     if (!visible) continue;
     if (auto* image = prompt->gameObject()->GetComponent<engine::ui::Image>())
-      image->sprite = sprites.Load(shown == Shown::Pad ? PadSprite(b.pad) : keySprite);
+      image->sprite = sprites.Load(shown == Shown::Pad ? PadSprite(padName) : keySprite);
     if (engine::Transform* label = prompt->Find(kPromptLabelName)) {
       label->gameObject()->SetActive(shown == Shown::Keys);
       if (auto* text = label->gameObject()->GetComponent<engine::ui::Text>(); text && shown == Shown::Keys)
